A block row leaves out parts of its block without any sign that it does. A compact row cuts a long title short and hides the subtitle, and a row of either kind says nothing about the lunch waves of its period, although the block carries them. Hovering over a row should give what it leaves out: for a compact row the whole title and the subtitle, and for both kinds the name and times of each lunch wave. A row whose waves fall within its block should also show at a glance where they lie. Row sizes and the existing texts should stay as they are.

The row receives a whole `Block`, but it shows only part of it. In `set()` the subtitle label is visible only when `!m_compact && sub.has_value()`, so a compact row drops the subtitle even when the block has one. The constructor gives the compact title `Qt::ElideRight`, so a long title ends in an ellipsis. Nothing in either place offers the missing text in another way.

The second gap concerns lunch waves. `Period` has an optional list `lunches`, and each `LunchWave` has a name, a start and an end. The row writes `block.period.range()` into the times label, and `paintEvent` returns at once unless the block is current, so a period with three waves looks exactly like a period with none. Pieces cut from a period have no waves, so this matters for blocks that still stand for a whole period.

Take a class "AP Biology" in "Period 4", running from minute 660 to minute 750, with wave A from 660 to 690 and wave B from 690 to 720. Today a compact row shows the title, perhaps elided, and "11:00 AM – 12:30 PM". With the new code the row looks the same except for two small marks, and its tooltip has four lines: "AP Biology", "Period 4", "A: 11:00 AM – 11:30 AM" and "B: 11:30 AM – 12:00 PM".

I choose a tooltip rather than extra lines in the row. A compact row exists to stay low, and a list of waves in the full row would change its height whenever a block with waves arrives. The obvious alternative for the subtitle, making its label visible in compact rows, would also change what `subtitleShown()` returns, and `BlockList.cpp` reads that value in two places. A tooltip leaves that accessor and the layout alone.

Apart from the title of a compact row, the tooltip contains only what the row leaves out. A compact row always puts its title there, because whether the title is elided depends on the width, which can change after `set()` has run. A full row wraps its title and shows its subtitle, so its tooltip lists waves and nothing else. When a full row has no waves, the joined text is empty, and that also clears the tooltip left by an earlier block when the row is reused. An absent list and an empty list give the same result, because `lunchWaves` turns both into an empty `QList`.

For the times of a wave I fill a temporary `Period` with the wave's start and end and call `range()`. The alternative is to join two `Period::time()` results with a dash, but that would copy the format into this file, and the tooltip could then drift away from the times label. A wave with an empty name gives just its times, without a stray colon in front.

Titles and names are presumably typed by the user, and Qt guesses whether a tooltip is rich text. A title such as "Lab <b>" would be taken for markup and lose characters. I therefore ask `Qt::mightBeRichText` the same question and pass such text through `Qt::convertFromPlainText`, which escapes it. Ordinary text stays plain, which is better for assistive technology, because Qt uses the tooltip as the accessible description of a widget that has none of its own.

A tooltip alone is hard to discover, so the row also paints a mark for each wave in the margin beside the colour bar. The vertical extent of the bar stands for the whole block. In the example, with a bar 30 pixels high, wave A takes the first third and wave B the second. Each mark is 9 pixels high, because one pixel is left free so that consecutive waves stay distinct. The marks use the muted colour and fade by `kDimmed` together with the rest of a finished row.

The times in `Period` are never range-checked, so the geometry has to tolerate odd values. A block whose end is not after its start has no length to divide by, and its waves get no mark. A wave that reaches beyond the block is clamped to it, and a wave entirely outside gets an empty rectangle. The tooltip still lists such waves, since their names and times are valid text. I subtract as `qreal`, so extreme integers cannot overflow.

The early return in `paintEvent` has to change, because a row that is not current may now have marks to paint. The tint moves under its own `m_current` check with the same path, radius and opacities, so a current row without waves is painted as before. The position comes from the geometry of `m_bar` rather than from the layout margins, and in a right-to-left layout the marks go to the other side of the bar, which keeps them away from the texts. `set()` already ends with `update()`, so new waves are repainted without further work.

A test should pin down the tooltip through `toolTip()`: the four lines for the example in a compact row, only the two wave lines in a full row, and an empty string after a full row is reused for a block without waves. It should also check that `subtitleShown()` stays empty for the compact row, and that a title with a tag in it arrives escaped. The marks are best checked by rendering a row and comparing pixels beside the bar inside and outside a wave. It still has to be checked that the list sets no tooltip of its own on its rows; probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Draws one block as a coloured bar, a title with an optional subtitle, and its times. The
  * constructor builds the child widgets once, and set() then replaces the block and both marks
- * together, so a row can be reused for later refreshes. The tint behind the running block is
- * painted by the row itself, beneath its children.
+ * together, so a row can be reused for later refreshes. The tint behind the running block and the
+ * marks of the lunch waves beside the bar are painted by the row itself, beneath its children. What
+ * the row leaves out of its texts is in its tooltip.
  */
 #include "CalendarKit/Screens/BlockListRow.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CalendarKit {
 
@@ -23,6 +28,48 @@
 
 namespace {
 constexpr qreal kDimmed = 0.45;
+constexpr qreal kWaveWidth = 3;
+constexpr qreal kWaveGap = 2;
+
+// An absent list and an empty one both mean no waves.
+QList<LunchWave> lunchWaves(const Block &block) {
+    return block.period.lunches.value_or(QList<LunchWave>());
+}
+
+// "A: 11:00 AM – 11:30 AM", the times written just as a period's are.
+QString waveLine(const LunchWave &wave) {
+    Period span;
+    span.start = wave.start;
+    span.end = wave.end;
+    return wave.name.isEmpty() ? span.range() : wave.name + QStringLiteral(": ") + span.range();
+}
+
+// What the row has no room for, a line each; empty when it shows everything.
+QString leftOut(const Block &block, bool compact) {
+    QStringList lines;
+    if (compact) {
+        lines << block.title();
+        if (const auto sub = block.subtitle()) lines << *sub;
+    }
+    const QList<LunchWave> waves = lunchWaves(block);
+    for (const LunchWave &wave : waves) lines << waveLine(wave);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip that looks like markup is drawn as markup, so a name with a tag in it is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The part of the track a wave takes, the track's height standing for the whole block. Times are
+// not range-checked: what lies outside the block is cut off, and may leave nothing.
+QRectF waveMark(const LunchWave &wave, const Period &period, const QRectF &track) {
+    const qreal length = qreal(period.end) - period.start;
+    if (length <= 0) return QRectF();
+    const qreal from = std::clamp<qreal>((qreal(wave.start) - period.start) / length, 0, 1);
+    const qreal to = std::clamp<qreal>((qreal(wave.end) - period.start) / length, 0, 1);
+    if (to <= from) return QRectF();
+    // A pixel is left free below, so that waves following one another stay apart.
+    const qreal height = std::max<qreal>((to - from) * track.height() - 1, 1);
+    return QRectF(track.left(), track.top() + from * track.height(), track.width(), height);
+}
 }
 
 BlockListRow::BlockListRow(const Block &block, bool compact, QWidget *parent)
@@ -39,7 +86,8 @@
     texts->setSpacing(1);
     m_title = new Label(QString(), textFont(TextStyle::body), HVN::ink(), this);
     // The full list (a day's detail, a narrow pane) has the height for a second line, so a long
-    // title wraps there rather than being cut short by the times beside it.
+    // title wraps there rather than being cut short by the times beside it. A compact title is cut
+    // short, and the tooltip has it whole.
     if (compact)
         m_title->setElideMode(Qt::ElideRight);
     else
@@ -82,18 +130,29 @@
     // A block without a subtitle hides the label, so the layout gives it no height.
     m_subtitle->setVisible(!m_compact && sub.has_value());
     m_subtitle->setColor(HVN::muted().opacity(o));
+    // Set even when empty, so a reused row does not keep the tooltip of its last block.
+    setToolTip(leftOut(block, m_compact));
     m_range->setText(block.period.range());
     m_range->setColor(HVN::muted().opacity(o));
     update();
 }
 
 void BlockListRow::paintEvent(QPaintEvent *) {
-    if (!m_current) return;
+    const QList<LunchWave> waves = lunchWaves(m_block);
+    if (!m_current && waves.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A row both current and dimmed gets a tint of 0.14 × 0.45 = 0.063.
-    p.fillPath(continuousRoundedRect(rect(), 8),
-               HVN::accent().opacity(m_dimmed ? 0.14 * kDimmed : 0.14).resolve(this));
+    if (m_current) {
+        // A row both current and dimmed gets a tint of 0.14 × 0.45 = 0.063.
+        p.fillPath(continuousRoundedRect(rect(), 8),
+                   HVN::accent().opacity(m_dimmed ? 0.14 * kDimmed : 0.14).resolve(this));
+    }
+    // The waves are marked in the margin, on the side of the bar away from the texts.
+    const QRectF bar = m_bar->geometry();
+    const qreal x = isRightToLeft() ? bar.right() + kWaveGap : bar.left() - kWaveGap - kWaveWidth;
+    const QRectF track(x, bar.top(), kWaveWidth, bar.height());
+    const QColor fill = HVN::muted().opacity(m_dimmed ? kDimmed : 1).resolve(this);
+    for (const LunchWave &wave : waves) p.fillRect(waveMark(wave, m_block.period, track), fill);
 }
 
 } // namespace CalendarKit
